An undo step that fails while a failed task is being reverted is given up after one run, even when the cause is brief, such as a container that is still busy. Its work then stays on the host until somebody cleans up by hand. Operators should be able to set KX_SERVER_UNDO_ATTEMPTS, from 1 to 10, to have a failing step run again after a short pause, before older steps run. Total pausing per task must be bounded. Log each failed attempt, but notify once per step, with its first failure. Without the setting, behaviour stays as it is.

Revert walks undo_stack from newest to oldest and calls each step exactly once. When a step raises, the catch block takes its text, logs it, calls NotifyError and pushes the text to failures, and then the loop moves on to the older steps. Going on is right, because each step takes back work of its own. The weakness is that one failure is final for that step, whatever caused it.

Many of these failures are probably transient. The program registers steps that remove a snapshot, delete an exported file or put back a container's system name, and the first and last of these depend on something outside the process. A container that is busy for a second is enough to leave a snapshot behind. Nothing in this loop comes back to that step later, so the leftover has to be removed by hand.

The repeat has to happen inside the loop, before the next older step. The comment above the loop says that each step finds the state the later work left behind already taken back. A second pass over the failed steps at the end would break that: a newer step would run after the older ones had already removed what it relies on. So I run one step to its final result and only then move on.

I want this to be opt-in. A step that failed halfway may not be safe to run again, and the existing steps were written with a single run in mind. The daemon already takes host settings from KX_SERVER_ variables, and EnvironmentNumber returns a fallback for a value that is unset, malformed or out of range. Reading KX_SERVER_UNDO_ATTEMPTS with the range 1 to 10 and a fallback of 1 therefore keeps today's single run for everyone who does not set it. Revert reads it each time, which is cheap because it only happens when a task fails, and a test can then set it before starting a task.

The loop over attempts fits in task_type, next to Undo, as RunUndoStep. It returns nothing when some attempt succeeds, and otherwise the text to report. Revert keeps its existing job: it logs the "Error while reverting task" line, notifies and collects the failure. Tasks itself needs no new member, so its declaration stays as it is.

Which text to report needs a decision, because the attempts can fail for different reasons. If the first attempt does half the work and then raises "busy", the second may raise "not found" simply because that half is already gone. Reporting the last text would hide the cause, so RunUndoStep keeps the first. The later texts are not lost, since each failed attempt gets its own log line whenever more than one attempt is allowed. With a single attempt that extra line is skipped, so the default log does not grow.

Take a step that raises "busy" on its first run and succeeds on its second. Under the present code Revert logs "busy", notifies the requester and returns a vector holding "busy", and the step is never run again. With the variable set to 3, the first attempt is logged as attempt 1 of 3, the runner pauses for 2 seconds, and the second attempt succeeds. RunUndoStep returns std::nullopt, Revert sends no notification for the step, and the vector stays empty.

Now take a step that always raises "Job failed", with the variable unset. The present code runs it once, logs it, notifies once and returns one entry, "Job failed". The new code gets attempts equal to 1, so the check after the first failure returns before PauseUndo is reached. Revert then logs, notifies and returns the same entry, in the same order. This matters because an existing test for updates expects the outcome text "Job failed; undo failed: Job failed".

Pausing has a cost, since the runner handles one task at a time and code that uses BetweenTasks waits for the undo steps too. If the host is down, every step may fail on every attempt, and a pause per attempt would add up with the number of steps. I therefore count pauses per task in undo_pauses and allow 15 of 2 seconds each, which is 30 seconds at most. After that, PauseUndo returns false, and each remaining step gets its first run and no repeat. This limits only the pausing; the time the steps themselves take still comes on top.

A plain sleep would be the simplest pause, but it would hold up the destructor, which waits for the runner. PauseUndo instead waits on queue_changed_ with the stopping_ flag as its predicate. The wait releases queue_mutex_, so callers can still queue and cancel tasks during a pause. A newly queued task may wake the runner early, but the predicate is still false, so it goes back to waiting for the rest of the 2 seconds. When stopping_ is set, PauseUndo returns false and the step is reported as failed. The remaining steps still run, once each if they fail.

Two comments need to change along with the code. The one on Undo should tell authors of steps that a step may run more than once and has to cope with its work being partly taken back. The one in NotifyError speaks of catch blocks, but Revert now calls it after the step's own handler has finished. The real constraint is that it runs on the runner thread while a task's failure is being handled, so the comment should say that.

Tests should cover a step that fails once and then succeeds with the variable set to 2, expecting two runs and no notification for that step. Another should have a step raise different texts on each attempt and expect a single notification with the first one. The order of steps also deserves a check: all attempts of the newer step come before the older step runs. Finally, a step that keeps failing with the variable unset, and again with it set to 0 or 11, should run exactly once.

@@ -4,7 +4,8 @@
  * came last; it is let go before a body runs, so callers can queue and cancel meanwhile. Every
  * change of state goes through Record, which takes the outcomes lock, at times inside the queue
  * lock, so the two must never be taken the other way round. A body that raises is followed by its
- * undo steps before its failure is recorded.
+ * undo steps before its failure is recorded; a failing step is run again first when the environment
+ * asks for it (see kUndoAttemptsVariable).
  */
 #include "tasks/tasks.h"
 
@@ -18,6 +19,20 @@
 #include "core/util.h"
 
 namespace kx {
+
+namespace {
+
+// How many times a failing undo step is run in all before it counts as failed: a whole number from
+// 1 to kMaxUndoAttempts. Unset or anything else means once.
+constexpr const char* kUndoAttemptsVariable = "KX_SERVER_UNDO_ATTEMPTS";
+constexpr int64_t kMaxUndoAttempts = 10;
+// The pause before a failed step is run again, and how many pauses one task may take over all its
+// steps. No other task runs meanwhile, so a host on which every step fails must not add a pause
+// for each attempt of each step.
+constexpr std::chrono::seconds kUndoPause{2};
+constexpr int kMaxUndoPauses = 15;
+
+}  // namespace
 
 // Must be owned by a shared_ptr, as Create makes it: Start hands the queue a share through
 // shared_from_this, so the task outlives its creator's reference.
@@ -42,7 +57,39 @@
     return owner_.Queue(shared_from_this(), announce, true);
   }
 
+  // With kUndoAttemptsVariable above 1 a failing step is run again, so it must cope with finding
+  // its work partly taken back.
   void Undo(std::function<void()> step) override { undo_stack.push_back(std::move(step)); }
+
+  // Runs one undo step until it succeeds, `attempts` runs have failed or no pause is left. Returns
+  // nothing on success, else the text of the first failure: a later run may fail only because an
+  // earlier one did half of the work, and its text would hide the cause.
+  std::optional<std::string> RunUndoStep(const std::function<void()>& step, int64_t attempts) {
+    std::optional<std::string> first_failure;
+    for (int64_t attempt = 1;; ++attempt) {
+      try {
+        step();
+        return std::nullopt;
+      } catch (...) {
+        std::string reason = ErrorText(std::current_exception());
+        if (attempts > 1) {
+          Logf("Undo step of task {} failed, attempt {} of {}: {}", name, attempt, attempts, Trim(reason));
+        }
+        if (!first_failure) first_failure = std::move(reason);
+      }
+      if (attempt >= attempts || !PauseUndo()) return first_failure;
+    }
+  }
+
+  // Waits before a failed undo step is run again. False when the task has used up its pauses, or
+  // when the owner is stopping, so that further attempts do not hold up its destructor.
+  bool PauseUndo() {
+    if (undo_pauses_ >= kMaxUndoPauses) return false;
+    ++undo_pauses_;
+    // The wait lets go of the queue lock, so callers can queue and cancel meanwhile.
+    std::unique_lock lock(owner_.queue_mutex_);
+    return !owner_.queue_changed_.wait_for(lock, kUndoPause, [&] { return owner_.stopping_; });
+  }
 
   void SetResult(Json value) override { result = std::move(value); }
 
@@ -62,6 +109,7 @@
 
  private:
   Tasks& owner_;
+  int undo_pauses_ = 0;  // taken so far, over all undo steps
 };
 
 Tasks::Tasks(const Config& config, Notifier notify) : config_(config), notify_(std::move(notify)) {}
@@ -231,16 +279,16 @@
   // takes back work of its own, and skipping them would leave, say, a
   // container running that no record points to.
   std::vector<std::string> failures;
+  const int64_t attempts = EnvironmentNumber(kUndoAttemptsVariable, 1, kMaxUndoAttempts, 1);
   // A step must not register another one: growing the vector here could invalidate the iterator.
   for (auto step = task.undo_stack.rbegin(); step != task.undo_stack.rend(); ++step) {
-    try {
-      (*step)();
-    } catch (...) {
-      std::string reason = ErrorText(std::current_exception());
-      Logf("Error while reverting task {}: {}", task.name, Trim(reason));
-      NotifyError(task, reason);
-      failures.push_back(std::move(reason));
-    }
+    // All attempts of a step come before the older steps, which would otherwise take away what it
+    // relies on.
+    std::optional<std::string> reason = task.RunUndoStep(*step, attempts);
+    if (!reason) continue;
+    Logf("Error while reverting task {}: {}", task.name, Trim(*reason));
+    NotifyError(task, *reason);
+    failures.push_back(std::move(*reason));
   }
   return failures;
 }
@@ -249,8 +297,8 @@
   Json payload;
   payload["task_id"] = task.task_id;
   payload["reason"] = reason;
-  // Called from catch blocks on the runner thread, where an exception getting out would end the
-  // process.
+  // Called on the runner thread while a task's failure is being handled, where an exception getting
+  // out would end the process.
   notify_("error", task.requester, payload);
 }
 
